The empty track record is spelled out twice: once where a reset fills the record planes, and again where the emptiness test checks them. If the two drift apart, a freshly reset track counts as having events, or a real event goes unnoticed. State the empty record once, so that both always agree. Keep the parameter start values together in one readable place as well, and make the build fail if the reset's clearing range ever reaches the song volume, which today only a comment protects. Reset results and emptiness answers must stay as they are.

`ResetTracks` and `TrackHasEvents` depend on the same fact, namely what an empty slot looks like across the five record planes. The reset expresses it as five `fill` calls, with `kEmptySeq`, `kEmptyScene` and three zeros. The emptiness test expresses it again as one long condition, where two planes are compared with the constants and the other three are tested for being nonzero. The constants are shared, but the pairing of plane and value is not, and neither is the list of planes.

That matters because the two functions are only correct together. Suppose someone changes the empty value of `TrackCmd` from 0 to something else in the reset and forgets the condition. Every track then reports events straight after a reset. Suppose instead that a further plane joins the reset but not the condition. An event held only in that plane is then missed. Nothing in the present code turns either slip into a compile error.

I want a single table, `kRecordPlanes`, which pairs each plane with its byte of the empty record. A pointer to member fits well here: the planes are plain members of `TrackStore`, all of type `TrackPlane`, so one entry can serve the mutable store in the reset and the const store in the test. The alternative is to move the planes into an array inside `TrackStore`, but that changes names which other code probably uses directly, and it reaches beyond this file. A helper that only compares one slot with the empty record would tidy the condition, yet it would leave the reset with its own list.

The parameter fields get the same treatment for a related reason. The nine `Params.set` calls are data written as statements, and the interesting part is which field is absent. `MusicVolume` is deliberately left out, and the comment explains that by saying that no call below sets it. With `kParamStarts` the reader checks one list of fields and values. I keep the order of the entries equal to the order of the calls, although the fields do not overlap and the order has no effect.

The comment above the clearing also claims that every field ends by byte 52, below 196. For the nine fields with start values this is not critical, because they are written after the clearing. For `MusicVolume` it is critical, because nothing writes it back. The field starts at byte 12 and takes four bytes, so it ends at 16. I turn that into a `static_assert` against `kClearedParamsFrom`. If the constant were lowered to 12, the present code would still compile and the reset would silently set the song volume to 0. With the assertion, that build fails with a message that names the cause.

The per-track property fills, such as `TrackKeyMode.fill(0)` and `TrackSweep.fill(kResetSweep)`, stay as they are. They have no second reader in `TrackHasEvents`, so a table for them would add indirection without removing any duplication.

The table also changes how `TrackHasEvents` walks the memory. The present loop visits slot after slot and reads five different planes at each one. In a `TrackPlane`, slot s of track t sits at t times 16301 plus s, so the row of a track is contiguous within each plane. It is therefore natural to take the row pointer from `data()` and `TrackPlane::index(track, 0)` and to search `kTrackTicks` bytes with `std::any_of`, one plane after another. The answer cannot differ, because "some slot differs in some plane" does not depend on the order of the search.

The amount of work before an early exit can differ, though. Take track 5, empty except for `TrackLevel` 40 at slot 100. The present loop passes slots 0 to 99 and returns true at slot 100. The new scan reads the complete `TrackSeq` and `TrackScene` rows first, which is 32602 bytes, and then returns true at slot 100 of `TrackLevel`. For a track that is wholly empty, both versions make 81505 comparisons and return false. I accept the difference, since the empty track remains the upper bound, and a track that plays a sequence is probably recognised in the first row. `TrackSeq` stays first in the table for that reason.

The precondition on `track` is unchanged. The function still does not clamp the index, and an index outside 0..63 is still the caller's error, so the comment keeps saying so. It only has to describe the stopping point differently, because the scan now ends at the first differing byte of a plane's row. The opening comment should also mention the tables.

A test should pin down both halves. After `ResetTracks`, a store with `MusicVolume` 70 and `FftGain` 3 must hold 70 and 10, under the present lines and the new ones alike. For the record, a reset track must report no events, and then one changed byte in each of the five planes in turn must make it report events. Slots 0 and 16300 are the useful positions, together with a check that the neighbouring tracks still read as empty, because the scan now works with row pointers and an error of one would show there.

@@ -1,12 +1,14 @@
 /*
  * Typed access to the raw parameter block, plus the header, reset, name and emptiness helpers of
  * the track store. `ResetTracks` clears the parameter bytes from `kClearedParamsFrom` to the end
- * and then sets the start values one field at a time. Record planes are reset to the empty record
- * that `TrackHasEvents` tests for.
+ * and then sets the start values listed in `kParamStarts`. The empty record is stated once, in
+ * `kRecordPlanes`: `ResetTracks` fills the record planes from it and `TrackHasEvents` tests
+ * against it.
  */
 #include "show/TrackStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wl {
@@ -16,6 +18,43 @@
 // Bytes from this offset to the end of the parameter block are cleared by the reset; the bytes
 // before it that are not parameter fields belong to older versions and stay as loaded.
 constexpr std::size_t kClearedParamsFrom = 196;
+
+// The reset writes no song volume, so the clearing must not reach it either.
+static_assert(static_cast<std::size_t>(TrackParam::MusicVolume) + sizeof(std::int32_t) <=
+                  kClearedParamsFrom,
+              "a reset must keep the song volume");
+
+// A parameter field and the value a reset gives it.
+struct ParamStart {
+    TrackParam field;
+    std::int32_t value;
+};
+
+constexpr std::array<ParamStart, 9> kParamStarts{{
+    {TrackParam::TrackTab, 1},
+    {TrackParam::KitGroup, 0},
+    {TrackParam::FftBpm, 1},
+    {TrackParam::FftGain, 10},
+    {TrackParam::TrackPosRecs, 0},
+    {TrackParam::TrackNombA, 1},
+    {TrackParam::TrackNombB, 2},
+    {TrackParam::TrackNombC, 3},
+    {TrackParam::EffectNo, 0},
+}};
+
+// A record plane and its byte of the empty record.
+struct RecordPlane {
+    TrackPlane TrackStore::*plane;
+    std::uint8_t empty;
+};
+
+constexpr std::array<RecordPlane, 5> kRecordPlanes{{
+    {&TrackStore::TrackSeq, kEmptySeq},
+    {&TrackStore::TrackScene, kEmptyScene},
+    {&TrackStore::TrackLevel, 0},
+    {&TrackStore::TrackCmd, 0},
+    {&TrackStore::TrackAux, 0},
+}};
 
 }  // namespace
 
@@ -39,28 +78,16 @@
 
 void ResetTracks(TrackStore& store, std::string_view header) {
     SetTrackHeader(store, header);
-    // Every `TrackParam` field ends by byte 52, below 196, so this clears none of them.
-    // `MusicVolume` keeps its loaded value because no call below sets it.
+    // `MusicVolume` keeps its loaded value: it ends before the cleared bytes, and `kParamStarts`
+    // has no entry for it.
     std::fill(store.Params.bytes.begin() + kClearedParamsFrom, store.Params.bytes.end(), 0);
-    store.Params.set(TrackParam::TrackTab, 1);
-    store.Params.set(TrackParam::KitGroup, 0);
-    store.Params.set(TrackParam::FftBpm, 1);
-    store.Params.set(TrackParam::FftGain, 10);
-    store.Params.set(TrackParam::TrackPosRecs, 0);
-    store.Params.set(TrackParam::TrackNombA, 1);
-    store.Params.set(TrackParam::TrackNombB, 2);
-    store.Params.set(TrackParam::TrackNombC, 3);
-    store.Params.set(TrackParam::EffectNo, 0);
+    for (const ParamStart& start : kParamStarts) store.Params.set(start.field, start.value);
     store.TrackKeyMode.fill(0);
     store.TrackKeySeq.fill(0);
     store.TrackKeyScene.fill(0);
     store.TrackOffset.fill(kResetOffset);
     store.TrackSweep.fill(kResetSweep);
-    store.TrackSeq.fill(kEmptySeq);
-    store.TrackScene.fill(kEmptyScene);
-    store.TrackLevel.fill(0);
-    store.TrackCmd.fill(0);
-    store.TrackAux.fill(0);
+    for (const RecordPlane& record : kRecordPlanes) (store.*record.plane).fill(record.empty);
 }
 
 std::string TrackName(TrackStore& store, int track) {
@@ -74,13 +101,14 @@
     return std::string(name.begin(), name.end());
 }
 
-// `track` must already be within 0..63; unlike `TrackName` it is not clamped. The scan stops at
-// the first slot that differs from the empty record.
+// `track` must already be within 0..63; unlike `TrackName` it is not clamped. A track's slots are
+// contiguous in each plane, so the planes are scanned one after another; the scan stops at the
+// first byte that differs from the empty record.
 bool TrackHasEvents(const TrackStore& store, int track) {
-    for (int slot = 0; slot < kTrackTicks; ++slot) {
-        if (store.TrackSeq.at(track, slot) != kEmptySeq ||
-            store.TrackScene.at(track, slot) != kEmptyScene || store.TrackLevel.at(track, slot) ||
-            store.TrackCmd.at(track, slot) || store.TrackAux.at(track, slot)) {
+    for (const RecordPlane& record : kRecordPlanes) {
+        const std::uint8_t* row = (store.*record.plane).data() + TrackPlane::index(track, 0);
+        if (std::any_of(row, row + kTrackTicks,
+                        [&record](std::uint8_t byte) { return byte != record.empty; })) {
             return true;
         }
     }
